When several effects that share a sound cue start in the same frame, that sound is played once for each of them, all at the same moment. Two hits landing together are then probably heard as one hit that is too loud.

A single effect played several times in a frame already gives one sound, and the same should hold across effects: each sound that the per-frame cue check plays should start at most once per frame. Different sounds that fall in the same frame should still all be heard, in today's order, and nothing should be carried over into the next frame.

`afterFrame` compares the state after a frame with the values kept from the frame before and calls `audio.play` directly wherever it finds a change. For effects it walks `effects_`, skips an entry whose `playCount()` equals the kept count, and otherwise renews the count and plays `watched.sound`. The comment above the loop promises that several plays within one frame give one sound. That is true for one effect, because its count is compared for inequality and not by difference. It is not true for two effects, because each entry makes its own `audio.play` call and nothing relates one call to another.

Say two watched effects both carry `SoundEffect::Hit`, the first with a kept count of 3 and the second with a kept count of 0. In one frame both are played, so the counts become 4 and 1. The present loop finds 4 against 3 and plays `Hit`, then finds 1 against 0 and plays `Hit` again. The audio service receives two requests for the same sound in the same call of `afterFrame`. If it mixes them, the listener probably hears no second hit, only a louder one. This can probably happen in a match, since one frame may run more than one physics step and so settle more than one contact.

The rule I want is that a sound reaches the audio service at most once per frame, whichever change calls for it. I put it in a small helper, `FrameSounds`, that holds the audio service and a table of which sounds have already been played. Its `callFor` returns at once if the sound is already marked, and otherwise marks it and plays it. With the same two effects, the first call plays `Hit` and the second finds it marked and does nothing, so the service gets one request.

The helper is a local object in `afterFrame`, so its lifetime is exactly the span the rule speaks of. Each frame starts with an empty table, and there is no flag that somebody must remember to clear. It also means the class needs no new member, so its declaration stays as it is. The table is a `std::array` of `kSoundEffectCount` flags, indexed by the enum value. The enumerators run from 0 for `Button` to 10 for `Countdown`, and the count is 11, so every one of them has a slot and no allocation happens per frame.

I considered leaving the loop early, or skipping an entry whose sound has already been played before looking at its count. Both are wrong, because the count would then not be renewed. In the example the second effect would keep 0 while its real count is 1, and the next frame would play a late `Hit` for something that is over. So the comparison and the renewal stay as they are, and the decision about playing comes only after them. I say this in the comment, because the shortcut looks tempting.

Another way is to merge duplicates inside the audio service. That would affect everyone who calls it, including the game's own purchase sound, and the service would need to know when a frame begins and ends. This code already knows that, so the rule belongs here. The purchase sound does not go through `afterFrame` and therefore keeps its present behaviour.

I route every cue in `afterFrame` through the helper, not only the effects. The button click, the throw, the roulette tick, the ready fire shot, the win and the loss each have at most one call per frame today, so for them alone nothing changes. But an effect's cue can be any `SoundEffect`, and one that carried `Throw` would otherwise double the sound of the ball leaving a hand. With one path for all of them the rule has no exceptions to explain.

Different sounds must not suppress each other. If one effect calls for `Hit` and another for `Dodge`, they use different slots and both play. The order is also kept, because `callFor` plays at the first request instead of collecting requests and playing them at the end. A frame with a button release, a throw and a hit still gives `Button`, `Throw`, `Hit`, in that order.

A test should use an audio service that records its calls. Two effects with the same cue, both played in one frame, should give one entry, and a following frame without changes should give none, which pins the renewal of both counts. Playing either effect again in a later frame should give the sound again, which pins the fresh table. A frame with two different cues should give both, in the order in which the effects are watched.

@@ -4,9 +4,14 @@
  * and the effects makes no sound. Each frame then needs two calls: beforeFrame notes whether a
  * release lands on a pressable button, and afterFrame plays that click and looks for the other
  * changes. Each kept value is renewed as it is compared, so a state that lasts sounds once, when
- * it begins.
+ * it begins. Changes of one frame that call for the same sound share a single play of it, so two
+ * effects with the same cue are not heard on top of each other. Different sounds of one frame all
+ * play, in the order in which afterFrame looks for them.
  */
 #include "app/render/SoundCues.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/core/GameController.h"
 #include "game/core/UI_Script.h"
@@ -32,6 +37,24 @@
 }
 
 namespace {
+
+// The sounds of one frame. Each reaches the audio service at most once, when it is first called
+// for: the same sound started twice at the same moment is only louder, not heard as two.
+class FrameSounds {
+  public:
+    explicit FrameSounds(platform::Audio& audio) : audio_(audio) {}
+
+    void callFor(SoundEffect sound) {
+        bool& played = played_[static_cast<std::size_t>(sound)];
+        if (played) return;
+        played = true;
+        audio_.play(sound);
+    }
+
+  private:
+    platform::Audio& audio_;
+    std::array<bool, platform::kSoundEffectCount> played_{}; // indexed by SoundEffect
+};
 
 // The cover a roulette lights is the one it makes unpressable.
 const platform::Button* litCover(const std::vector<const platform::Button*>& covers) {
@@ -59,27 +82,30 @@
 }
 
 void SoundCues::afterFrame() {
-    platform::Audio& audio = *world_.services().audio;
-    if (buttonReleased_) audio.play(SoundEffect::Button);
+    // Lives for this call only, so every frame may play each sound anew.
+    FrameSounds sounds(*world_.services().audio);
+    if (buttonReleased_) sounds.callFor(SoundEffect::Button);
     const bool held = ball_.transform().parent() != nullptr;
-    if (wasHeld_ && !held) audio.play(SoundEffect::Throw);
+    if (wasHeld_ && !held) sounds.callFor(SoundEffect::Throw);
     wasHeld_ = held;
-    // Counts are compared for inequality, so several plays within one frame give one sound.
+    // Counts are compared for inequality, so several plays of one effect within one frame call for
+    // its sound once; effects that share a cue are merged by FrameSounds. The count is renewed even
+    // if the sound has already been played this frame, or the next frame would play it late.
     for (Watched& watched : effects_) {
         if (watched.effect->playCount() == watched.playCount) continue;
         watched.playCount = watched.effect->playCount();
-        audio.play(watched.sound);
+        sounds.callFor(watched.sound);
     }
     const platform::Button* lit = litCover(covers_);
     // With no cover lit, lit_ becomes null, so the same cover ticks again when it is lit after a
     // gap.
-    if (lit && lit != lit_) audio.play(SoundEffect::RouletteTick);
+    if (lit && lit != lit_) sounds.callFor(SoundEffect::RouletteTick);
     lit_ = lit;
     const bool ready = fireBarFull(game_);
-    if (ready && !fireReady_) audio.play(SoundEffect::FireReady);
+    if (ready && !fireReady_) sounds.callFor(SoundEffect::FireReady);
     fireReady_ = ready;
-    if (game_.WINBool && !won_) audio.play(SoundEffect::Win);
-    if (game_.LoseBool && !lost_) audio.play(SoundEffect::Lose);
+    if (game_.WINBool && !won_) sounds.callFor(SoundEffect::Win);
+    if (game_.LoseBool && !lost_) sounds.callFor(SoundEffect::Lose);
     won_ = game_.WINBool;
     lost_ = game_.LoseBool;
 }
